The test for wrong registry settings states "both readers refuse this value" in two different ways, and a failed namespace check does not show the message it received. Express both cases the same way, with the current checks kept, so that each failure explains itself.

The end of this test feeds two malformed values to `ReadRegistrySettings` and `CheckGivenRegistrySettings`. For the upper-case `RegistryClientEntityId` it loops over both readers, and looks for the key and the value in each message. For the namespace `bad host/">` it repeats the same idea as two separate `EXPECT_NE` lines that differ only in the reader. The rule is the same in both cases, but it is written twice. The second form also leaves out the `<< m` that the loop has.

That omission matters when a check fails. Suppose `CheckGivenRegistrySettings` accepted `bad host/">`. `messageOf` would return `<no error>`, `find` would return `npos`, and the present line would report only that two equal numbers should differ. With a shared helper, the same failure prints `no "RegistryServiceNamespace" in: <no error>`, which names the missing text and shows what came back. For the upper-case identifier, a correct message still passes both searches, as it does today.

I move the loop into `expectBothRefuse`, which takes the list of texts that each message must contain. A list suits the two cases better than a fixed key and value pair, because the namespace case checks only the key today. Requiring its value as well would assume wording that I have not confirmed, so that case passes a single text. I keep the `WriteRegIni` calls in the test body, so the sequence of config changes stays readable there and the helper only judges the file as it stands.

The readers still run in the same order, and every search made now is still made. One cost is that gtest reports the line inside the helper instead of the line of the case. Since the two cases look for different keys, the printed text still tells them apart in most failures. The helper needs `<vector>`, so I include it. No production code is involved, and the two existing cases already pin down the behaviour, so no further test is needed.

@@ -19,8 +19,19 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using nirt::test::messageOf;
+
+// Both readers must refuse the config file as it stands, each with a message that holds all the parts.
+static void expectBothRefuse(const std::vector<std::string>& parts)
+{
+    for (const auto& read : {std::function<void()>([] { ReadRegistrySettings(); }), std::function<void()>(CheckGivenRegistrySettings)}) {
+        const std::string m = messageOf(read);
+        for (const std::string& part : parts)
+            EXPECT_NE(m.find(part), std::string::npos) << "no \"" << part << "\" in: " << m;
+    }
+}
 
 TEST(RunProgressDialog, ShowsTheCountAndStopsAfterOtmena)
 {
@@ -93,18 +104,12 @@
 
     // Given but wrong: refused at start already.
     WriteRegIni({}, QStringLiteral("RegistryClientEntityId"), QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
-    // The same uppercase identifier is fed to both readers; each refusal must name the key and
-    // quote the value.
-    for (const auto& read : {std::function<void()>([] { ReadRegistrySettings(); }), std::function<void()>(CheckGivenRegistrySettings)}) {
-        const std::string m = messageOf(read);
-        EXPECT_NE(m.find("RegistryClientEntityId"), std::string::npos) << m;
-        EXPECT_NE(m.find("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"), std::string::npos) << m;
-    }
+    // Each refusal of the uppercase identifier must name the key and quote the value.
+    expectBothRefuse({"RegistryClientEntityId", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"});
     WriteRegIni({}, QStringLiteral("RegistryClientEntityId"), QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
     // A namespace holding a space, a quote and an angle bracket is refused by both readers.
     WriteRegIni({}, QStringLiteral("RegistryServiceNamespace"), QStringLiteral("bad host/\">"));
-    EXPECT_NE(messageOf([] { ReadRegistrySettings(); }).find("RegistryServiceNamespace"), std::string::npos);
-    EXPECT_NE(messageOf([] { CheckGivenRegistrySettings(); }).find("RegistryServiceNamespace"), std::string::npos);
+    expectBothRefuse({"RegistryServiceNamespace"});
     // The path is reset so that later tests do not read from this deleted directory.
     nirt::setExecutablePathForConfig({});
 }
